The web share dialog can copy the link and hand the QR image to the platform's share action, but it offers no way to copy the QR code itself. Let users copy it as an image, so they can paste it straight into a chat or document.

The bottom row of the web share dialog has two buttons, Share and Close. Share passes `imageFile` to `platform->shareFiles` and does nothing when `platform` is null. The only clipboard action puts the link on the clipboard as text and confirms it with "Link copied to clipboard". A user who wants the QR code in a message or document therefore has to go through the share action, although the image is already in memory as `pixmap`.

I want a third button between Share and Close that places the image on the clipboard. It should use the `pixmap` that was loaded, not the picture on the label, which is probably scaled down for display. If the loaded code is 600 by 600 pixels, the pasted one then has the same size. Copying the file's path would be simpler, but that path is of little use to a recipient, and the file goes when the user presses Close. `QPixmap` is implicitly shared, so capturing it by value in the handler is cheap and does not depend on the file.

There are two edge cases. If the image data was unreadable, `pixmap` is null and copying it would give the user nothing useful, so the button is disabled from the start while the link copy keeps working. If the platform has no clipboard, the handler must not claim success. I check for that in the handler and show an error message, because an exception should not leave a Qt slot. The existing text helper probably throws in that case, so I don't follow its pattern here.

With a valid image, the dialog currently offers no click that leaves an image on the clipboard. With the new button, one click puts `pixmap` there and shows "QR code copied to clipboard" for 3 seconds. A test should find the button by its object name, click it and compare the size of the clipboard image with that of the rendered PNG. A second test should pass unreadable bytes and expect the button to be disabled.

@@ -197,6 +197,9 @@
     layout->addWidget(expiry);
     auto* row = new QHBoxLayout();
     QPushButton* share = addButton(dialog, row, QStringLiteral("Share"), QStringLiteral("webShareShare"));
+    QPushButton* copyQr = addButton(dialog, row, QStringLiteral("Copy QR Code"), QStringLiteral("webShareCopyQr"));
+    // Without a readable image there is nothing to copy; the link and its own button still work.
+    copyQr->setEnabled(!pixmap.isNull());
     QPushButton* close = addButton(dialog, row, QStringLiteral("Close"), QStringLiteral("webShareClose"));
     layout->addLayout(row);
     QObject::connect(copy, &QPushButton::clicked, dialog, [link] {
@@ -205,6 +208,17 @@
         if (link.isEmpty()) return;
         copyToClipboard(link);
         AppSnackbar::show(QStringLiteral("Copied"), QStringLiteral("Link copied to clipboard"), std::chrono::seconds(3));
+    });
+    // The image is copied in the size it was loaded in, not as the scaled preview, so a pasted code
+    // stays sharp. The missing clipboard is handled here because no exception may leave a slot.
+    QObject::connect(copyQr, &QPushButton::clicked, dialog, [pixmap] {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (!clipboard) {
+            AppSnackbar::error(QStringLiteral("Copy Failed"), QStringLiteral("The QR code could not be copied to the clipboard"));
+            return;
+        }
+        clipboard->setPixmap(pixmap);
+        AppSnackbar::show(QStringLiteral("Copied"), QStringLiteral("QR code copied to clipboard"), std::chrono::seconds(3));
     });
     // Sharing hands over the path, not the image data, so the file has to stay on disk while the
     // dialog is open. That is why it is removed on Close and not right after the image is loaded.
